The tests that save a part or a sprite and load it back look at only a handful of fields. A vertex normal, a texel coordinate, a corner's vertex or half of a sprite's rectangle could come back wrong and the tests would still pass. The sprite they store also repeats values, so swapped fields go unnoticed. Make these tests compare the loaded geometry with what was saved, and the sprite's offsets, sizes and texels too. Also show that a loaded part is drawn like the part it was saved from. Existing checks stay.

The load-back tests in `PartStore` sample the result instead of comparing it. In the cube test, the lines around the texture check look at two texture numbers, one run of corners, one corner's vertex and the x of vertex 7. Each of these is a good probe for one mistake, but together they leave most of the stored record unexamined.

The header of the part module says that a part is stored as its memory image: the header, then the polygons, corners and vertices. That is a strong promise, and it is easy to test directly, because the cube test still holds the saved part in memory when it loads the stored one. What I want is a comparison of the two, record by record.

A byte comparison of the two blocks looks like the shortest way, but it is wrong here. Pointer fields hold offsets into the engine's memory, so they differ between two blocks at different addresses. Texture numbers belong to the resource table in use, and the cube test expects `now` to differ from `tex`. A `memcmp` would therefore fail on a perfectly good load.

So I add `Expect_Same_Geometry` to the fixture, which takes the loaded part and the saved one. It compares the three counts first, with assertions, because the loops afterwards index by them. Then it compares the position and normal of each vertex, and the plane, flags, visibility mask, colour and tiling of each polygon.

Corners need a little more care. I compare `s` and `t` as values, but for the vertex reference I compare its index, meaning the distance from the start of that part's own vertex array. I do the same for the corner's place in the corner array. These indices are independent of where each block lives, so they say exactly what a correct relocation must preserve.

Some fields stay out of the comparison on purpose. The radius is widened by loading, and the texture numbers belong to a table. The mip-map factor I also leave out, since I have not confirmed that loading is meant to keep it. Scratch values that rendering fills in, such as a vertex's camera position, are no part of the geometry. The comment above the helper names the three stored fields that are skipped, so nobody reads more into it than it checks.

The test with an empty polygon in the middle gains most from this. Its third polygon has its corners on vertices 3, 2, 1 and 0, and the present check looks only at the first of them. Suppose the second corner came back on vertex 0. Today `edges[0].vert` is still `verts[3]` and the test passes. With the comparison, that corner gives index 0 where the saved part has index 2, and the message names polygon 2.

That test currently frees the part right after saving it, so there is nothing left to compare with. I move the `Safe_Free` to the end of the test. The part is built by `Part_Make` and not owned by the resource table, so it should survive `New_Table`; the cube test already keeps its part across that call. The empty polygon itself has no corners to walk, so for it the loop does nothing, while its corner count and plane are still compared.

The sprite test has a second weakness, which is its data. The stored sprite is `-10, 10, 20, 20, 0, 0, 31, 31`, so its width equals its height, and each texel pair repeats one number. After loading, the only rectangle or texel field that is checked is `s1`. If `s1` and `t1` were exchanged, both would still read 31, and even a complete field comparison would miss it.

I therefore store `-10, 10, 20, 24, 3, 5, 31, 47`, in which no two of the eight values are equal. With the same exchange, `s1` would read 47 and fail against 31, and an exchange of width and height would give 24 against 20. `s1` keeps the value 31, so the existing checks on it stay true as they are. The values go into a constant named `want`, because the heap copy is freed as soon as it is saved.

The same comparison applies to the second load in that test, where the stored sprite also carries the remapped mark. Its comment says that such a record holds no pointers all the same. Treating it as a part would presumably relocate fields in the middle of the record, so checking all eight values is a much better guard than `s1` alone. I also check its texture reference there, because only the first byte of the image is altered and the link to the texture file should still be resolved.

Matching fields still do not prove that the loaded part is usable, so I add one test that draws it. It saves a flat square, loads it through a new table and renders the built part and the loaded one from the same camera. Flags, colour, shade, depth key and the `x`, `y` and `z` of the queued vertices must agree, and the queued item must name the loaded part's own polygon as its source. I leave the queued texel coordinates out, since they depend on the mip level, and the stored ones are compared already.

The cameras are in front, off to one side, close up and past the square so that it lies behind. With the camera at `{0, 0, -200}` both renders must queue one polygon, and at `{0, 0, 200}` both must queue none. The expected count is written in the table, so the test cannot pass merely because neither part is drawn. The first item and its vertices are copied by value before the second render, as `RenderQ_Reset` presumably lets the queue memory be used again.

I considered writing expected pixel positions into that table instead. Comparing with the built part is the better fit here, because the question is whether storing changes anything, and a later change to the projection should not break a test about files. All the changes stay within the tests: no engine code is touched, and no existing check is dropped or loosened.

@@ -521,6 +521,66 @@
 
     std::string Path(const char* name) { return dir + "/" + name; }
 
+    template <class V>
+    static void Expect_Same_Vec(const V& got, const V& want, const char* what, dword n)
+    {
+        EXPECT_EQ(got.x, want.x) << what << " " << n;
+        EXPECT_EQ(got.y, want.y) << what << " " << n;
+        EXPECT_EQ(got.z, want.z) << what << " " << n;
+    }
+
+    // A loaded part against the one it was saved from. Not compared: the radius, which loading
+    // widens, the texture numbers, which belong to a table, and the mip-map factors.
+    static void Expect_Same_Geometry(const Part* loaded, const Part* saved)
+    {
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->numPolys, saved->numPolys);
+        ASSERT_EQ(loaded->numEdges, saved->numEdges);
+        ASSERT_EQ(loaded->numVerts, saved->numVerts);
+        for (dword i = 0; i < saved->numVerts; i++)
+        {
+            Expect_Same_Vec(loaded->verts[i].pos, saved->verts[i].pos, "position", i);
+            Expect_Same_Vec(loaded->verts[i].normal, saved->verts[i].normal, "normal", i);
+        }
+        for (dword i = 0; i < saved->numPolys; i++)
+        {
+            const Poly& got = loaded->polys[i];
+            const Poly& want = saved->polys[i];
+            Expect_Same_Vec(got.plane.pos, want.plane.pos, "plane position", i);
+            Expect_Same_Vec(got.plane.normal, want.plane.normal, "plane normal", i);
+            EXPECT_EQ(got.flags, want.flags) << "polygon " << i;
+            EXPECT_EQ(got.visMask, want.visMask) << "polygon " << i;
+            EXPECT_EQ(got.colour, want.colour) << "polygon " << i;
+            EXPECT_EQ(got.tiling, want.tiling) << "polygon " << i;
+            ASSERT_EQ(got.numEdges, want.numEdges) << "polygon " << i;
+            for (dword c = 0; c < (dword)want.numEdges; c++)
+            {
+                const Edge& e = got.edges[c];
+                const Edge& w = want.edges[c];
+                // References are compared as indices into each part's own arrays.
+                EXPECT_EQ(&e - loaded->edges.get(), &w - saved->edges.get())
+                    << "polygon " << i << " corner " << c;
+                EXPECT_EQ(e.vert.get() - loaded->verts.get(), w.vert.get() - saved->verts.get())
+                    << "polygon " << i << " corner " << c;
+                EXPECT_EQ(e.s, w.s) << "polygon " << i << " corner " << c;
+                EXPECT_EQ(e.t, w.t) << "polygon " << i << " corner " << c;
+            }
+        }
+    }
+
+    // The rectangle and texels of a loaded sprite; its flags and texture are the caller's.
+    static void Expect_Same_Sprite(const Sprite* loaded, const Sprite& saved)
+    {
+        EXPECT_EQ(loaded->xOffset, saved.xOffset);
+        EXPECT_EQ(loaded->yOffset, saved.yOffset);
+        EXPECT_EQ(loaded->xSize, saved.xSize);
+        EXPECT_EQ(loaded->ySize, saved.ySize);
+        EXPECT_EQ(loaded->s0, saved.s0);
+        EXPECT_EQ(loaded->t0, saved.t0);
+        EXPECT_EQ(loaded->s1, saved.s1);
+        EXPECT_EQ(loaded->t1, saved.t1);
+    }
+
     Part* Saved_Cube(Resource tex)
     {
         Part* part = Part_Make(2, 8, 8);
@@ -554,6 +614,7 @@
     EXPECT_NE(now, tex);
     EXPECT_EQ(loaded->polys[0].texture, now);
     EXPECT_EQ(loaded->polys[1].texture, 0);
+    Expect_Same_Geometry(loaded, part);
     // Pointers are usable and point into the loaded image.
     EXPECT_EQ(loaded->polys[0].edges.get(), &loaded->edges[0]);
     EXPECT_EQ(loaded->polys[1].edges[2].vert.get(), &loaded->verts[4]);
@@ -593,7 +654,9 @@
 {
     Resource tex = Resource_Add(Path("sprite.raw").c_str());
     Sprite* s = (Sprite*)Safe_Malloc(sizeof(Sprite));
-    *s = {PART_SPRITE, tex, -10, 10, 20, 20, 0, 0, 31, 31};
+    // No two values of the rectangle and texels are equal, so exchanged fields show.
+    const Sprite want = {PART_SPRITE, tex, -10, 10, 20, 24, 3, 5, 31, 47};
+    *s = want;
     EXPECT_TRUE(Part_Save((Part*)s, Path("sprite.prt").c_str()));
     Safe_Free(s);
     New_Table();
@@ -602,6 +665,7 @@
     Sprite* loaded = (Sprite*)Part_Get(r);
     EXPECT_TRUE(loaded->flags & PART_SPRITE);
     EXPECT_EQ(loaded->texture, Resource_Find(Path("sprite.raw").c_str()));
+    Expect_Same_Sprite(loaded, want);
     EXPECT_EQ(loaded->s1, 31);
 
     // A sprite stored with the remapped mark as well holds no pointers all the same.
@@ -617,6 +681,8 @@
     r = Resource_Add(Path("marked.prt").c_str());
     loaded = (Sprite*)Part_Get(r);
     EXPECT_EQ(loaded->flags, PART_SPRITE | PART_REMAPPED);
+    EXPECT_EQ(loaded->texture, Resource_Find(Path("sprite.raw").c_str()));
+    Expect_Same_Sprite(loaded, want);
     EXPECT_EQ(loaded->s1, 31);
 }
 
@@ -629,12 +695,13 @@
     Poly_Set(part, 1, 0, 0, 0, 0);
     Poly_Set(part, 2, 0, 0, 0, 4, 3, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0);
     EXPECT_TRUE(Part_Save(part, Path("gap.prt").c_str()));
-    Safe_Free(part);
     New_Table();
     Part* loaded = Part_Get(Resource_Add(Path("gap.prt").c_str()));
     EXPECT_EQ(loaded->polys[1].numEdges, 0u);
     EXPECT_EQ(loaded->polys[2].edges.get(), &loaded->edges[3]);
     EXPECT_EQ(loaded->polys[2].edges[0].vert.get(), &loaded->verts[3]);
+    Expect_Same_Geometry(loaded, part);
+    Safe_Free(part);
 }
 
 TEST_F(PartStore, DamagedImageStopsWithTheResourceNamed)
@@ -691,6 +758,64 @@
     }
 }
 
+TEST_F(PartStore, LoadedPartIsDrawnLikeTheBuiltOne)
+{
+    Part* built = Square_Part(10, 0, POLY_FLAT);
+    ASSERT_TRUE(Part_Save(built, Path("square.prt").c_str()));
+    New_Table();
+    Part* loaded = Part_Get(Resource_Add(Path("square.prt").c_str()));
+    Expect_Same_Geometry(loaded, built);
+    struct Case
+    {
+        const char* what;
+        Vec cam;
+        dword drawn;
+    };
+    const Case cases[] = {
+        {"in front", {0, 0, -200}, 1},
+        {"to one side", {30, -20, -200}, 1},
+        {"close up", {0, 0, -50}, 1},
+        {"behind the camera", {0, 0, 200}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Camera_At(c.cam.x, c.cam.y, c.cam.z);
+        RenderQ_Reset();
+        Part_Render(built);
+        ASSERT_EQ(g_rqCount, c.drawn) << c.what;
+        // Copied, as the second render uses the same queue.
+        Poly2 want = {};
+        std::vector<Vert2> corners;
+        uword depth = g_sortDepth[0];
+        if (c.drawn)
+        {
+            want = *Item(0);
+            for (Vert2* v : Ring(Item(0)))
+                corners.push_back(*v);
+        }
+
+        RenderQ_Reset();
+        Part_Render(loaded);
+        ASSERT_EQ(g_rqCount, c.drawn) << c.what;
+        if (!c.drawn)
+            continue;
+        EXPECT_EQ(Item(0)->sourcePoly, &loaded->polys[0]) << c.what;
+        EXPECT_EQ(Item(0)->flags, want.flags) << c.what;
+        EXPECT_EQ(Item(0)->colour, want.colour) << c.what;
+        EXPECT_EQ(Item(0)->shade, want.shade) << c.what;
+        EXPECT_EQ(g_sortDepth[0], depth) << c.what;
+        std::vector<Vert2*> ring = Ring(Item(0));
+        ASSERT_EQ(ring.size(), corners.size()) << c.what;
+        for (size_t i = 0; i < ring.size(); i++)
+        {
+            EXPECT_EQ(ring[i]->x, corners[i].x) << c.what << " corner " << i;
+            EXPECT_EQ(ring[i]->y, corners[i].y) << c.what << " corner " << i;
+            EXPECT_EQ(ring[i]->z, corners[i].z) << c.what << " corner " << i;
+        }
+    }
+    Safe_Free(built);
+}
+
 TEST_F(PartStore, SpriteFacesTheCamera)
 {
     std::ofstream(Path("page.raw"), std::ios::binary) << std::string(256, 'x');
